The collision fixture sets up a world with one group, and the move tests run against that same group. The move calls take the group to test as an argument, so a world may hold several groups, but these tests never check that the argument is respected. Please let a test work with more than one group. Add cases showing that sprites of another group do not affect a move, that testing two groups in turn gives the tighter limit in either order, and that a stuck mover or an unreadable picture concerns the tested group alone. The existing cases should keep their expectations.

The fixture's `SetUp` calls `AddGroup` once, stores `GetGroup(1)` in `group_` and puts the mover `me_` there. The helpers work on `group_` as well: `Place` inserts into it, and `Pixels` builds its draw list and passes it to `CollidePixels`. As the fixture stands, a sprite made through these helpers always ends up in the group that is tested.

That leaves a gap in what the tests can notice. `CollideBoxes` and `CollidePixels` take a `SpriteGroup*`, and a `SpriteWorld` can hold many groups. If either function ignored its argument and walked the first group, or walked every group in the world, a world with a single group would give the same numbers. The group argument is part of the contract, so it deserves checks that depend on it.

The smallest useful addition is a way to choose which group the fixture works on. I add `UseGroup(int n)`, which creates groups until the n-th exists and then points `group_` at it. A test can switch to group 2, place a sprite there, switch back to group 1 and run the move. `Place` and `Pixels` follow `group_` without any change to their signatures.

The alternative is an extra group parameter on `Frame`, `Place` and `Pixels`. I decide against it because `Frame` already ends in two defaulted vectors, so a trailing group would force callers to spell out both. It would also make it easy to create a frame in one group and hand it to a sprite in another. Frames and surfaces belong to their group, so such a sprite could outlive its picture when the world is torn down. With one current group, a frame and a sprite made together share their owner.

`UseGroup` compares `n` with the size of the world's `groups` vector and does not probe with `GetGroup`. The declaration of `GetGroup` says that an `n` of 1 or less gives the first group, and it does not say what happens when there is no group at all. Since `SetUp` now calls `UseGroup(1)` on an empty world, counting the vector avoids that question. For the existing cases the outcome is the same as before: one group, with `group_` pointing at it.

`Pixels` needs one more adjustment. Today it rebuilds the draw list of `group_` only, which is enough while the mover is in that group. Once the tested group is a different one, the mover's own group would not be rebuilt, and anything that step refreshes on the mover would probably be stale. I therefore rebuild the draw list of every group before the pixel test. In a world with one group this is the same single call.

The first box case puts one box at x 115 in group 2, while `me_` spans 100 to 110 in group 1. With the present `SetUp` and `Place`, that box can only join group 1, where a `dx` of 8 becomes 5. With the new helper, testing group 1 must leave `dx` at 8 because no other box is in that group, and testing group 2 with the same 8 must give 5 and the result 1. The two expectations together fail for a function that ignores the argument and for one that merges the groups.

The second box case tests both groups one after the other and passes the reduced move along. Group 1 has a box at x 116, a gap of 6, and group 2 has one at x 113, a gap of 3. Starting with group 1, a `dx` of 8 becomes 6 and then 3. Starting with group 2, it becomes 3 at once, and group 1 has nothing to shorten because its gap is larger. I run both orders in a small loop and check the value after each step, so that the tighter limit is shown to win either way.

The pixel case follows the same idea but puts both pictures at x 112, so their box gaps are equal at 2. The picture in group 1 has its first three columns transparent, and the one in group 2 is solid. Group 1 alone lets the mover go 5 pixels, and group 2 alone allows 2. In turn, the move ends at 2 in both orders. Because the boxes coincide, only the pixels of the tested group can explain the difference between 5 and 2.

The stuck case matters because it turns a forward move into a step back. A solid picture at x 105 in group 2 already covers part of the mover. Tested against group 1, the move must stay at 8 and the debugger output must stay empty. Tested against group 2, `dx` becomes -1, the result is 0 and the text is "Stuck\n". These are the same values as when the overlapping sprite shares the mover's group.

The last case concerns a picture whose colour key has been removed. In group 2 such a picture ends the pixel test with the result 0 and leaves `dx` at 8. The readable picture in group 1 must still limit that same move to 5, with the result 1 and no debugger text. Testing group 2 first lets the unchanged 8 flow directly into the test of group 1, which also shows that the failure leaves nothing behind that spoils the next test.

I am deliberately sparing with return values. Where a group stops or refuses the move, I assert the 1 or the 0, except in the second step of the two loops, where I check only the distance. Where the move stays free, I check the distance and, in the stuck case, the silence of the debugger output, but not the returned number. What the functions return after a completely free non-zero move would still have to be checked, and it is not what these cases are about.

I also keep the geometry away from exact boundaries. Each picture that should stop the mover is overshot by at least two pixels, and the pictures that should not stop it are either in another group or farther away than the remaining move. The cases therefore test the choice of group and do not depend on how the sweep treats a move that ends exactly at an edge.

The fixture's comment says that it holds one group, which is no longer the whole story. I reword it to say that the world starts with one group, that `me_` belongs to it, and that `group_` is the group the helpers and checks work on until `UseGroup` selects another. No production code is involved, and the expectations of the existing cases stay as they are.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Fixture: one group, a 1280 x 1280 map of 40 x 40 cells of 32, and the mover me_, a solid 10 x 10
-// frame at (100, 100).
+// Fixture: one group to begin with, a 1280 x 1280 map of 40 x 40 cells of 32, and the mover me_, a
+// solid 10 x 10 frame at (100, 100) in group 1. group_ is the group that the helpers fill and the
+// moves are tested against; UseGroup selects another one.
 class Collision : public ::testing::Test, public sprites_support::SpriteTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartWorld());
-        W().AddGroup();
-        group_ = W().GetGroup(1);
+        UseGroup(1);
         // A 1280 x 1280 map.
         W().background->SetTileSet(Picture(32, 32, 50), "", 32, 32);
         W().background->SetCells(40, 40, std::vector<int32_t>(1600, 0));
@@ -48,9 +48,16 @@
         group_->Insert(s);
         return s;
     }
-    // Rebuilds the group's draw list first, then runs the pixel test with me_ as the mover.
+    // Makes group n (counted from 1) the current one, adding groups until it exists. Frames and
+    // sprites made afterwards belong to it.
+    void UseGroup(int n) {
+        while (static_cast<int>(W().groups.size()) < n) W().AddGroup();
+        group_ = W().GetGroup(n);
+    }
+    // Rebuilds every group's draw list first (me_ may be in another group than the tested one),
+    // then runs the pixel test against the current group with me_ as the mover.
     int Pixels(int32_t* dx, int32_t* dy) {
-        group_->BuildDrawList();
+        for (auto& group : W().groups) group->BuildDrawList();
         return me_->CollidePixels(group_, dx, dy);
     }
     SpriteGroup* group_ = nullptr;
@@ -72,6 +79,36 @@
     EXPECT_EQ(me_->CollideBoxes(group_, &dx, &dy), 1);
     EXPECT_EQ(dx, 5);
     EXPECT_EQ(dy, -5);
+}
+
+TEST_F(Collision, BoxesOfAnotherGroupDoNotLimitTheMove) {
+    UseGroup(2);
+    Place(115, 100, Frame(10, 10, 5), 1);    // 5 to the right, but in group 2
+    UseGroup(1);
+    int32_t dx = 8, dy = 0;
+    me_->CollideBoxes(group_, &dx, &dy);
+    EXPECT_EQ(dx, 8);
+    EXPECT_EQ(dy, 0);
+    // The same move against the box's own group stops at the gap.
+    UseGroup(2);
+    EXPECT_EQ(me_->CollideBoxes(group_, &dx, &dy), 1);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(Collision, BoxesOfTwoGroupsInTurnGiveTheTighterLimit) {
+    Place(116, 100, Frame(10, 10, 5), 2);    // group 1: gap 6
+    UseGroup(2);
+    Place(113, 100, Frame(10, 10, 5), 1);    // group 2: gap 3
+    for (int first : {1, 2}) {
+        int32_t dx = 8, dy = 0;
+        UseGroup(first);
+        EXPECT_EQ(me_->CollideBoxes(group_, &dx, &dy), 1);
+        EXPECT_EQ(dx, first == 1 ? 6 : 3);
+        UseGroup(3 - first);
+        me_->CollideBoxes(group_, &dx, &dy);
+        EXPECT_EQ(dx, 3) << "group " << first << " first";
+    }
 }
 
 TEST_F(Collision, BoxesStopAtTheMapEdges) {
@@ -129,6 +166,39 @@
     EXPECT_EQ(Debug().Texts(), std::vector<std::string>{"stuck\n"});
 }
 
+TEST_F(Collision, PixelsOfTwoGroupsInTurnGiveTheTighterLimit) {
+    // Both boxes start at 112, so only the pixels tell the groups apart: 2 + 3 clear columns in
+    // group 1, a solid picture in group 2.
+    Place(112, 100, Frame(20, 10, 5, {0, 1, 2}), 2);
+    UseGroup(2);
+    Place(112, 100, Frame(20, 10, 5), 1);
+    for (int first : {1, 2}) {
+        int32_t dx = 8, dy = 0;
+        UseGroup(first);
+        EXPECT_EQ(Pixels(&dx, &dy), 1);
+        EXPECT_EQ(dx, first == 1 ? 5 : 2);
+        UseGroup(3 - first);
+        Pixels(&dx, &dy);
+        EXPECT_EQ(dx, 2) << "group " << first << " first";
+    }
+}
+
+TEST_F(Collision, AMoverIsNotStuckOnPixelsOfAnotherGroup) {
+    UseGroup(2);
+    Place(105, 100, Frame(20, 10, 5), 1);    // over me_, but in group 2
+    UseGroup(1);
+    int32_t dx = 8, dy = 0;
+    Debug().Clear();
+    Pixels(&dx, &dy);
+    EXPECT_EQ(dx, 8);
+    EXPECT_TRUE(Debug().Texts().empty());
+    // Against group 2 the same move becomes the step back.
+    UseGroup(2);
+    EXPECT_EQ(Pixels(&dx, &dy), 0);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(Debug().Texts(), std::vector<std::string>{"Stuck\n"});
+}
+
 TEST_F(Collision, PixelsAreReadInTheFrameNotAtTheSurfaceCorner) {
     // The surface's left half is opaque; the frame is its transparent right
     // half with one opaque column at its own column 4.
@@ -183,6 +253,24 @@
     EXPECT_EQ(dx, 8);
     EXPECT_EQ(Debug().Texts(), std::vector<std::string>{std::string(" lock failed ") +
                                                         display::Display::GPErrorText(dd::DDERR_SURFACEBUSY)});
+}
+
+TEST_F(Collision, AnUnreadablePictureDoesNotDisturbThePixelTestOfAnotherGroup) {
+    Place(112, 100, Frame(20, 10, 5, {0, 1, 2}), 2);
+    UseGroup(2);
+    FrameRecord* frame = Frame(20, 10, 5);
+    Place(112, 100, frame, 1);
+    frame->surface->SetColorKey(dd::DDCKEY_SRCBLT, nullptr);
+    // Group 2 cannot be read and leaves the move as it came in.
+    int32_t dx = 8, dy = 0;
+    EXPECT_EQ(Pixels(&dx, &dy), 0);
+    EXPECT_EQ(dx, 8);
+    // Group 1 still limits that move, without a message.
+    UseGroup(1);
+    Debug().Clear();
+    EXPECT_EQ(Pixels(&dx, &dy), 1);
+    EXPECT_EQ(dx, 5);
+    EXPECT_TRUE(Debug().Texts().empty());
 }
 
 TEST_F(Collision, GapToTheRightAddsTheMoversOwnTransparentRightColumns) {
